When a query breaks off while its rows are being fetched, for instance because the server cancels it at its statement time-out, several batch reads treat the rows so far as the complete answer. The batch list, a batch's ranges and the outcome counts then come back short with an ok status. The duplicate check can miss numbers that are already on a card, and opening a batch can claim it is not in the journal. These reads, and the one for the desk's current batch, should report the query's failure instead. Complete reads must give the same results as today.

The weakness is in how these readers end their loops. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The loops in list(), outcomes(), loadRanges() and written() stop at the first false and never ask which of the two it was. A result that is cut in the middle therefore looks exactly like a complete one.

This is a realistic case, because list() and outcomes() call setForwardOnly(true) on their query. With the PostgreSQL driver, a forward-only query takes its rows from the server as the loop goes along, so a statement can start well and still fail later. The journal limits each statement on the server by statement_timeout, 5000 milliseconds by default, and its watchdog can shut the connection's socket down during a call. Either can strike between two rows. An SQLite file can also fail with a read error partway through.

The duplicate check is where this matters most, because its answer tells callers which numbers are already taken. In written(), the loop fills found, and then q.finish() ends the statement. finish() also clears the query's last error, so the evidence is gone by the time the next chunk is bound. If the connection itself is lost, a later statement will probably fail and reveal it. If only that one statement is cancelled, the following ones succeed and nobody notices.

Take the two numbers "A1" and "B2", both done on cards, and suppose the lookup of done numbers is cancelled after the row for "A1". With the present lines, found holds only "A1", the remaining lookups run normally, and "B2" is not reported as done, although the call ends with an ok status. With the new lines, the status is taken from the query right after the loop, it is not ok, and written() returns at once. The caller learns that the check did not finish, instead of being told that "B2" is free.

The outcome counts show the same fault in a smaller form. Say a batch has 40 "done", 3 "error" and 2 "skipped" rows, and the fetch fails after the first group. Today outcomes() returns a hash with only "done" mapped to 40 and leaves the status ok. Afterwards the hash may still hold that one group, but the status carries the failure of the query. A caller that passes a status pointer can then tell that 40 is not the whole story.

loadInfo() has a slightly different problem. It calls next() once and treats false as proof that the batch does not exist. If that fetch fails for batch 7, the operator reads "batch 7 is not in the journal", which is wrong and could make someone believe that the record has lost data. The "not in the journal" message should be reserved for a query that ran to its end and found no row. That means looking at the query's error first and only then at whether a row came.

I want the rule in one place, so I add two small helpers next to readInfo(), ahead of the readers that need them. endRows() is called once next() has returned false. It returns the journal's failure for the query if lastError() is valid, and otherwise finishes the statement and returns an ok status. selectRows() runs one SELECT, calls a function for each row and ends with endRows(). The order inside endRows() matters, because calling finish() before the check would erase the error.

Repeating the lastError() test by hand after each loop would work too, but that is how it gets forgotten: nothing about a bare while loop reminds the author that a check is missing. With selectRows() the run, the loop and the check form one call. Dropping setForwardOnly(true) is another way out, since the driver would then hold the full result before the first row is read. It would make the client buffer whole results and would still not cover a read error from a file.

Not each loop has to go through selectRows(). loadRanges() builds a Range field by field, and its loop reads well as it stands, so only its ending changes to return endRows(). written() binds a new value for each chunk and executes a statement prepared earlier, whereas selectRows() takes the SQL text and runs it from scratch. There I keep the loop and replace only the bare q.finish(). After a good chunk, endRows() finishes the query just as before, so the prepared statement can be executed again for the next one.

current() has no setForwardOnly(true), so the driver probably has its answer complete by the time the statement returns, and the risk there is small. I still move it to selectRows(), because its present test, st.ok() && q.next(), has the same blind spot: a failed fetch would look like a desk without a current batch. The query selects by desk, and there should be one row per desk, so calling the function for each row gives the same Info as reading the first row.

Reusing the query object needs some care. list() and loadInfo() both hand q to readDesks() after their own SELECT, and today they call q.finish() first. selectRows() finishes the query on success, so the explicit calls can go. On failure the query is left unfinished, but list() runs readDesks() only while st is ok, and loadInfo() returns before reaching it. In loadInfo(), st can no longer be const, since it first holds the status of the SELECT and then that of readDesks().

One choice concerns the rows that arrived before the break. I leave them in the returned list or hash and let the status say that they are incomplete. A caller that passes no status pointer learns no more than it does today, but an emptied result would not help it either, because an empty list reads as a journal without batches. The type of failure comes from m_journal.failure(), the same method these readers already use when a statement does not run, so a broken connection should be classified as it is elsewhere.

For complete reads nothing should move. The SQL texts, the bound values and the row order are the same, an unknown batch still yields its "not in the journal" message, and a batch without entries still yields an empty hash with an ok status. Callers such as the session code and the command-line program use these methods through their present signatures, and those do not change. The extra cost is one look at lastError() per statement, plus one more next() in current() and loadInfo().

Tests should pin down both sides. On an intact journal, list(), load(), outcomes(), current() and written() must return what they return now, including for an unknown batch id and for a number that stands twice in the list. The failing side needs a statement that starts and then breaks off, for example against PostgreSQL with a very short statement_timeout and enough rows for the limit to fall inside the fetch. Such a test should accept either a failed status or a complete answer, since the timing varies, and reject a short answer with an ok status.

@@ -335,6 +335,36 @@
     return info;
 }
 
+// Ends a read whose next() has returned false. That happens after the last row and also when a fetch
+// breaks off (a statement cancelled at its time-out, a connection cut, a file that fails), and only
+// lastError tells the two apart. It is read before finish(), which clears it. After an ok status the
+// query can run its next statement.
+JournalStatus endRows(Journal &journal, const QSqlQuery &failedOrDone, QSqlQuery &q)
+{
+    if (failedOrDone.lastError().isValid())
+        return journal.failure(failedOrDone);
+    q.finish();
+    return {};
+}
+
+JournalStatus endRows(Journal &journal, QSqlQuery &q)
+{
+    return endRows(journal, q, q);
+}
+
+// Runs one SELECT with these values bound in order and calls `read` with q on each row. Not ok: the
+// statement did not run or broke off, and what `read` has collected is only a part of the answer.
+template<typename Read>
+JournalStatus selectRows(Journal &journal, QSqlQuery &q, const QString &sql, const QVariantList &values,
+                         Read read)
+{
+    if (!Journal::run(q, sql, values))
+        return journal.failure(q);
+    while (q.next())
+        read();
+    return endRows(journal, q);
+}
+
 } // namespace
 
 // If the desk has no row, or its batch is gone, the Info stays at its default with id 0 while the
@@ -345,15 +375,12 @@
     Info info;
     JournalStatus st = m_journal.ready();
     QSqlQuery q(m_journal.database());
-    if (st.ok()
-        && !Journal::run(q,
-                         QStringLiteral("SELECT ") + infoColumns
-                             + QStringLiteral(" FROM desks d JOIN batches b ON b.id = d.batch_id")
-                             + firstRange + QStringLiteral(" WHERE d.desk = ?"),
-                         {m_journal.identity().desk}))
-        st = m_journal.failure(q);
-    if (st.ok() && q.next())
-        info = readInfo(q);
+    if (st.ok())
+        st = selectRows(m_journal, q,
+                        QStringLiteral("SELECT ") + infoColumns
+                            + QStringLiteral(" FROM desks d JOIN batches b ON b.id = d.batch_id")
+                            + firstRange + QStringLiteral(" WHERE d.desk = ?"),
+                        {m_journal.identity().desk}, [&] { info = readInfo(q); });
     if (status)
         *status = st;
     return info;
@@ -368,14 +395,12 @@
     JournalStatus st = m_journal.ready();
     QSqlQuery q(m_journal.database());
     q.setForwardOnly(true);
-    if (st.ok()
-        && !Journal::run(q, QStringLiteral("SELECT ") + infoColumns + QStringLiteral(" FROM batches b")
-                                + firstRange + QStringLiteral(" ORDER BY b.id DESC")))
-        st = m_journal.failure(q);
-    while (st.ok() && q.next())
-        out.append(readInfo(q));
-    // q is finished here because readDesks runs a new statement on the same query object.
-    q.finish();
+    if (st.ok())
+        st = selectRows(m_journal, q,
+                        QStringLiteral("SELECT ") + infoColumns + QStringLiteral(" FROM batches b")
+                            + firstRange + QStringLiteral(" ORDER BY b.id DESC"),
+                        {}, [&] { out.append(readInfo(q)); });
+    // selectRows has finished q, so readDesks can run a new statement on the same query object.
     QHash<qint64, QStringList> desks;
     if (st.ok())
         st = readDesks(q, 0, &desks);
@@ -539,17 +564,22 @@
 // q is reused: the info row is finished before readDesks asks for this one batch's desks.
 JournalStatus JournalBatches::loadInfo(QSqlQuery &q, qint64 batchId, Info *info)
 {
-    if (!Journal::run(q,
-                      QStringLiteral("SELECT ") + infoColumns + QStringLiteral(" FROM batches b") + firstRange
-                          + QStringLiteral(" WHERE b.id = ?"),
-                      {batchId}))
-        return m_journal.failure(q);
-    if (!q.next())
+    bool found = false;
+    const auto read = [&] {
+        *info = readInfo(q);
+        found = true;
+    };
+    JournalStatus st = selectRows(m_journal, q,
+                                  QStringLiteral("SELECT ") + infoColumns + QStringLiteral(" FROM batches b")
+                                      + firstRange + QStringLiteral(" WHERE b.id = ?"),
+                                  {batchId}, read);
+    // Only a query that ran to its end without a row says that the batch does not exist.
+    if (!st.ok())
+        return st;
+    if (!found)
         return JournalStatus::failed(tr("batch %1 is not in the journal").arg(batchId));
-    *info = readInfo(q);
-    q.finish();
     QHash<qint64, QStringList> desks;
-    const JournalStatus st = readDesks(q, batchId, &desks);
+    st = readDesks(q, batchId, &desks);
     info->desks = desks.value(batchId);
     return st;
 }
@@ -581,8 +611,7 @@
         r.sourceLines = q.value(11).toInt();
         ranges->append(r);
     }
-    q.finish();
-    return {};
+    return endRows(m_journal, q);
 }
 
 // Every entry row of the batch counts, keyed by the outcome word as stored; a batch with no
@@ -594,13 +623,11 @@
     JournalStatus st = m_journal.ready();
     QSqlQuery q(m_journal.database());
     q.setForwardOnly(true);
-    if (st.ok()
-        && !Journal::run(
-            q, QStringLiteral("SELECT outcome, COUNT(*) FROM entries WHERE batch_id = ? GROUP BY outcome"),
-            {batchId}))
-        st = m_journal.failure(q);
-    while (st.ok() && q.next())
-        out.insert(q.value(0).toString(), q.value(1).toInt());
+    if (st.ok())
+        st = selectRows(
+            m_journal, q,
+            QStringLiteral("SELECT outcome, COUNT(*) FROM entries WHERE batch_id = ? GROUP BY outcome"),
+            {batchId}, [&] { out.insert(q.value(0).toString(), q.value(1).toInt()); });
     if (status)
         *status = st;
     return out;
@@ -739,7 +766,10 @@
                 if (!found.contains(number))
                     found.insert(number, {live ? now : q.value(1).toLongLong(), lookup.kind});
             }
-            q.finish();
+            // A lookup that broke off may have missed a taken number: the check as a whole fails.
+            out.status = endRows(m_journal, q);
+            if (!out.status.ok())
+                return out;
         }
     }
     // With no hits, the result is an empty list with an ok status.
